Two screens registered under the same id compile without complaint today. One then silently loses its place in the dispatch, though the release and reset hooks of both still run. Such a clash in the screen list should stop the build with a clear message, so a copied id is caught before the game runs.

The comment above ScreenList states the rule that ids must differ, and it also says what happens when they do not: the dispatch table keeps the later of the two entries, while the release and reset hooks of both run. Nothing in the code enforces that rule. kScreens is a plain array and ScreenList returns its address and count, so a repeated id passes through unnoticed. The mistake is easy to make, because each screen declares its own entry in its own header, and a new header copied from an old one may keep the old ScreenId.

All the data needed is already constant: kScreens is constexpr and each entry carries its id. I can therefore compare the ids during compilation and use a static_assert right after the array. A check inside ScreenList would run on each call, and the shutdown and the tests' reset call it as well as the dispatch. It would also need some way to report a failure that the FixedList result does not offer. Requiring ascending ids would be a shorter check, but it would turn the order of the array into a rule, and uniqueness does not need that.

The check compares each entry with each other entry and skips the pair where both references name the same element, since otherwise every entry would clash with itself. For example, suppose someone adds an entry after _A49_HERO_WIN::kScreen that also uses ScreenId::HeroWin. Today this compiles, the count grows by one, and the later entry takes the dispatch slot. With the check, IdsDiffer returns false and the compiler prints that two entries in kScreens have the same ScreenId. If the added entry has an unused id, IdsDiffer returns true and the build goes on as before. The message cannot say which id is repeated, because a static_assert message has to be a string literal, but it does name the array to look in.

ScreenList keeps its signature and its result, so callers notice nothing while the ids are distinct. The comment above it should now say that the check upholds the rule, and keep the reason for it. No runtime test is needed, because every build of this code evaluates the assertion. To confirm that it fires, it is enough to repeat an entry temporarily and see the compilation fail.

@@ -90,12 +90,24 @@
     _A49_HERO_WIN::kScreen,
 };
 
+// Whether no two entries share an id; an entry is not compared with itself.
+constexpr bool IdsDiffer() {
+  for (const ScreenEntry& a : kScreens) {
+    for (const ScreenEntry& b : kScreens) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(),
+              "two entries in kScreens have the same ScreenId; give each screen its own id");
+
 }  // namespace
 
 // The count is the array's size over that of one entry, so an added entry is counted by itself.
 // The dispatch table keeps pointers to the entries, which holds because the array lives as long as
-// the program. Ids must differ: of two entries with the same id, the table would keep the later
-// one, while the release and reset hooks of both would run.
+// the program. Ids must differ, which the static_assert above checks: of two entries with the same
+// id, the table would keep the later one, while the release and reset hooks of both would run.
 FixedList<ScreenEntry> ScreenList() { return {kScreens, sizeof(kScreens) / sizeof(kScreens[0])}; }
 
 }  // namespace tolvarin
